The zip tests open archives from memory alone. Opening one through a file descriptor is untested, and so is the rule about who closes that descriptor afterwards: a mistake there leaks a descriptor or closes one twice. The entry count and the details given before unpacking, namely name, stated size, folder and link, are not checked either. Please cover both. An archive on disk should read back properly and its descriptor should end with the reader, while refused content should leave the descriptor open. Ordinary files and folder names of either slash style should be told apart.

The tests here reach the reader through FromBuffer, so an archive is always a string in memory. ZipReader also has FromDescriptor, which takes over an open descriptor when it succeeds and leaves it with the caller when it fails. That is a contract about ownership as much as about parsing. If it broke, the contents of an archive could still read back correctly, so a check of names and data alone would not notice.

The second gap is Count and Info. Info gives what the central directory states about an entry before anything is unpacked: its name, its size, and whether it is a folder or a link. Callers that extract archives probably decide from these fields what to create, so a wrong folder flag would matter even when Read is right. A name ending in a slash or in a backslash counts as a folder, which makes the backslash the easy half to lose.

For the descriptor cases I need a real file. I prefer std::tmpfile to a named file in a temporary directory, because it needs no unique name and no cleanup. The FILE stream owns its descriptor, though, and the reader wants to own one too. A small helper, DescriptorOf, therefore writes the data, flushes it, duplicates the descriptor and closes the stream. The duplicate keeps the file alive and has exactly one owner.

The duplicate shares its file offset with the original, so after the write it stands at the end of the data. I move it back to the start after closing the stream, so that the reader receives what a freshly opened file would give it. The helper returns -1 when the file cannot be created, written or duplicated, and each caller asserts that the result is at least 0. A failure of the environment then shows up as such and not as a refused archive.

For the accepted case, one entry named a.xml holding the four bytes <a/> is enough. The limit passed to Read is 4, exactly the size of the entry, so the descriptor route also meets an inclusive limit. The reader lives in an inner scope, and after it ends I ask fcntl for the flags of the descriptor and expect -1. This has to come after the scope, since the contract does not say at what moment during the life of the reader the original number is released. Nothing in the test opens another file in between, so the number should not have been reused.

The refused case belongs in the loop that already feeds broken data to FromBuffer. Take the input "plain text, not a zip archive". Under the present lines it is passed to FromBuffer, which must fail with a non-empty message, and the iteration ends there. Under the new lines the same text also goes into a temporary file, FromDescriptor must refuse it with a non-empty message, and close on the descriptor must return 0. If the reader had closed the descriptor on failure, close would return -1. I call close before the assertions on the result, so the descriptor is released even if one of them fails.

I compare no exact message there. The wording comes from the library, and the two inputs may well be refused for different reasons. The existing check asks only for some text, and the descriptor check should ask for the same. I also leave a zero-length file out of it: the empty buffer counts as an archive without entries, but I have no stated promise that an empty file does.

For Info I build four entries: dir/, dir/b.txt, back\ and empty. The expected folder flags are true, false, true and false. The entry called empty is there on purpose, because it has no data and is still not a folder, so an implementation that judged by size would fail. For dir/b.txt the stated size must be 4, the length of "text", and for the other three it must be 0. None of them is a link. I assert that Count is 4 before indexing, so a short archive stops the test before Info is called with a bad index.

I do not test a true link flag, since ZipEntry carries only a name and data and offers no way to ask for a link's mode. Constructing such an archive by hand would tie the test to raw header offsets. The opening comment also needs to mention the descriptor route and the two listing calls, because it summarises what these tests exercise.

@@ -2,17 +2,37 @@
  * Round-trips entries through the zip writer and reader: ZipDeflated builds a deflated archive in
  * memory, ZipReader::FromBuffer parses it, and Find, Name and Read look entries up by exact name
  * or index. Read takes a byte limit and refuses larger output with kTooLarge. Non-archive bytes
- * are refused with a message, while an empty buffer is an archive without entries.
+ * are refused with a message, while an empty buffer is an archive without entries. FromDescriptor
+ * reads an archive from a file and owns the descriptor only once it has accepted it. Count and
+ * Info describe the entries before they are unpacked.
  */
 #include "formats/zip.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvo::formats {
 namespace {
+
+// A descriptor at the start of an unnamed temporary file holding data, or -1.
+int DescriptorOf(std::string_view data) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                       std::fflush(file) == 0;
+  const int fd = written ? dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd >= 0) lseek(fd, 0, SEEK_SET);
+  return fd;
+}
 
 TEST(Zip, DeflatedArchiveReadsBackEntryByEntry) {
   const std::string big(200'000, 'x');  // deflates to a few hundred bytes
@@ -46,6 +66,25 @@
   }
 }
 
+TEST(Zip, InfoDescribesEntriesBeforeTheyAreUnpacked) {
+  const std::vector<ZipEntry> entries = {
+      {"dir/", ""}, {"dir/b.txt", "text"}, {"back\\", ""}, {"empty", ""}};
+  const bool folders[] = {true, false, true, false};  // by the name, not by the missing data
+  auto bytes = ZipDeflated(entries, 6);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto zip = ZipReader::FromBuffer(*bytes);
+  ASSERT_TRUE(zip.has_value()) << zip.error();
+  ASSERT_EQ(zip->Count(), 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ZipReader::EntryInfo info = zip->Info(static_cast<std::int64_t>(i));
+    EXPECT_EQ(info.name, entries[i].name);
+    EXPECT_EQ(info.size, entries[i].data.size());
+    EXPECT_EQ(info.folder, folders[i]);
+    EXPECT_FALSE(info.link);
+  }
+}
+
 TEST(Zip, ReadStopsAtTheLimitWhateverTheArchiveStates) {
   const std::string big(100'001, 'y');
   auto bytes = ZipDeflated(std::vector<ZipEntry>{{"big", big}}, 9);
@@ -61,6 +100,23 @@
   EXPECT_EQ(above.error().kind, UnpackError::Kind::kTooLarge);
 }
 
+TEST(Zip, DescriptorIsReadAndThenClosedByTheReader) {
+  auto bytes = ZipDeflated(std::vector<ZipEntry>{{"a.xml", "<a/>"}}, 1);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const int fd = DescriptorOf(*bytes);
+  ASSERT_GE(fd, 0);
+  {
+    auto zip = ZipReader::FromDescriptor(fd);
+    ASSERT_TRUE(zip.has_value()) << zip.error();
+    EXPECT_EQ(zip->Names(), std::vector<std::string>{"a.xml"});
+    auto data = zip->Read(0, 4);  // exactly the entry's size
+    ASSERT_TRUE(data.has_value()) << data.error().reason;
+    EXPECT_EQ(*data, "<a/>");
+  }
+  // The reader took the descriptor over, so it is closed once the reader is gone.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Zip, RefusesWhatIsNotAnArchive) {
   for (const std::string data :
        {std::string("PK\x03\x04 broken"), std::string("plain text, not a zip archive")}) {
@@ -68,6 +124,14 @@
     auto zip = ZipReader::FromBuffer(data);
     ASSERT_FALSE(zip.has_value());
     EXPECT_FALSE(zip.error().empty());
+
+    const int fd = DescriptorOf(data);
+    ASSERT_GE(fd, 0);
+    auto from_file = ZipReader::FromDescriptor(fd);
+    // A refused descriptor stays the caller's, so it is still open to be closed here.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_FALSE(from_file.error().empty());
   }
   // No bytes at all are an archive without entries.
   auto empty = ZipReader::FromBuffer("");
